A fragment shader that has its own `vec2 textureCoordinate`, for example as a helper function's parameter, is still treated as reading the source only at the interpolated coordinate. It can then get nearest filtering while sampling between texels. Such shaders should keep linear filtering so their output is correct.

`readsSourceAtOwnCoordinateOnly` decides from the shader text whether nearest filtering is safe. It accepts a fragment shader when every mention of `inputImageTexture` is either the exact declaration or the exact text `texture2D(inputImageTexture, textureCoordinate)`. That text only proves something if `textureCoordinate` means the varying. GLSL lets a function parameter or a local variable hide the varying, and then the same text reads wherever the caller points it. The check never looks at how `textureCoordinate` is declared.

Take a shader with `varying vec2 textureCoordinate;`, a helper `vec4 at(vec2 textureCoordinate)` whose body is the exact read, and a `main` that calls the helper with the varying plus half a texel in x. Today both mentions of `inputImageTexture` match, so the answer is true. For a frame drawn at its own size, nearest filtering then returns one of two neighbouring texels. If those are 100 and 200, linear filtering would give 150, but the frame gets 100 or 200. With the new check the shader has two `vec2 textureCoordinate` declarations, so the answer is false and linear filtering stays. A shader with just the varying and the plain read has one declaration and goes on to the existing comparison.

I count declarations instead of trying to work out which scope a read belongs to, because that would need a GLSL parser. The function already answers false whenever the text is unclear, and this follows the same rule. A regular expression suits this better than another exact text: it accepts any whitespace between the type and the name, and its closing word boundary keeps `textureCoordinate2` out of the count. A precision qualifier stands before `vec2`, so `varying highp vec2 textureCoordinate` still counts once.

A shader that declares the varying twice under preprocessor branches now also gets false. That costs only speed, since both filters agree at texel centres. The expression is built once, in a static. A test should draw the half-texel helper shader at equal source and destination sizes over an image with alternating columns and expect blended values, and it should also confirm that a plain pass-through shader still reproduces its source exactly.

@@ -10,6 +10,8 @@
 #include "engine/gl/QNGLBaseFilter.h"
 
 #include <cstdio>
+#include <iterator>
+#include <regex>
 
 #include "engine/composition/PPGenericRenderer.h"
 #include "engine/gl/PPOpenGLHandler.h"
@@ -35,6 +37,15 @@
     "textureCoordinate2 = inputTextureCoordinate2.xy; textureCoordinate3 = inputTextureCoordinate3.xy; }";
 
 namespace {
+
+// True when the shader declares textureCoordinate more than once. One declaration is the varying;
+// a further one can be a parameter or a local that hides it, and a read through that name may then
+// be anywhere in the source. The closing word boundary keeps textureCoordinate2 out of the count.
+bool redeclaresTextureCoordinate(const std::string& fragmentShader) {
+    static const std::regex declaration(R"(\bvec2\s+textureCoordinate\b)");
+    const std::sregex_iterator first(fragmentShader.begin(), fragmentShader.end(), declaration);
+    return std::distance(first, std::sregex_iterator()) > 1;
+}
 
 // True when the fragment shader reads the source only at the interpolated
 // coordinate itself (never at an offset or another point) and the vertex
@@ -50,6 +61,9 @@
     static const std::string declaration = "uniform sampler2D inputImageTexture;";
     static const std::string read = "texture2D(inputImageTexture, textureCoordinate)";
     static const std::string name = "inputImageTexture";
+    // The read text proves nothing where textureCoordinate may be another variable than the
+    // varying, so such a shader counts as unknown too.
+    if (redeclaresTextureCoordinate(fragmentShader)) return false;
     bool reads = false;
     // Every mention of the name has to be the exact read or the exact declaration. The closing
     // bracket in the read rules out textureCoordinate2 or an added offset, and a longer name such
